The clamps in the kit hardware pictures show their wing screw as a plain stub without wings, and it always points right. On the tom holder, the left arm's screw therefore points inwards while the right arm's points outwards. Draw the screws with recognisable wings, and let both arm clamps of the tom holder point theirs outwards, so that the two arms mirror each other. Other clamps keep theirs on the right.

The comment on paintClamp promises a collar with its wing screw, but the code fills one small rounded rectangle in rubberColour, 0.55 of the clamp's width long and 0.3 of it high. That rectangle is lower than the collar, which is 0.62 of the width high, so it looks like a stub. Its centre is always translated by plus 0.7 of the width, so it can only lie to the right of the tube. A single rod can live with that, but paintTomHolder draws two mirrored arms in a loop over side and calls paintClamp in the same way for both.

The arm ends show the effect in numbers. With width 4.4, the right arm's clamp is at x = 50 and its screw reaches out to x = 54.29. The left arm's clamp is at x = 10, and its screw runs from x = 11.87 to 14.29, which is towards the block in the middle. With the side taken into account, the left screw runs from x = 5.71 to 8.13. That is the exact mirror of the right one about x = 30, and it stays inside the holder's box, which is 60 points wide.

I want the side to be an explicit choice of the caller. Deriving it inside paintClamp from the position would tie a general helper to the holder's centre at x = 30, which means nothing for a stand's rod. Flipping the whole Graphics context for the left arm would also mirror the collar's gradient, and the light should keep coming from the same direction. A small WingSide enum reads better at the call than a bare sign or a bool. With right as its default, the calls that pass only a point and a width compile as they are and keep their side.

For the shape, I keep the stem at its present size and add one wing above and one below it, each narrowing slightly away from the stem's axis. The wings reach 0.36 of the width up and down, a little beyond the collar's 0.31, so they show in the silhouette. Outwards they stop at 0.97 of the width, just inside the stem's end at 0.975, so no clamp needs more horizontal room than now. For the block's clamp of width 7, the wings span y = 16.48 to 21.52, which just overlaps the lower edge of the right arm above them. The screw gets its own helper, because the stem and wings share the same side factor and paintClamp then stays short.

The visible change goes beyond the tom holder: paintStand is probably drawn with the same clamps, so its screws gain wings too, still on the right. Any stored reference images of these parts would have to be checked. A useful test would render paintTomHolder into an image and check for dark pixels near (6.9, 7.5) and (53.1, 7.5), the centres of the two arm screws. At present only the second of these points is covered by a screw.

@@ -10,8 +10,32 @@
 const juce::Point<float> pedalHeelLeft{38.0f, 102.0f}, pedalHeelRight{47.0f, 102.0f};
 const juce::Rectangle<float> pedalHeelPlate{37.4f, 102.4f, 10.4f, 5.8f};
 
+// The side of its tube on which a clamp's wing screw sticks out.
+enum class WingSide { left, right };
+
+// The wing screw of a clamp `width` across, centred on `at`: a stem out of the collar, with one wing
+// above it and one below that widen away from it.
+void paintWingScrew(juce::Graphics& g, juce::Point<float> at, float width, WingSide wingSide)
+{
+    const float side = wingSide == WingSide::left ? -1.0f : 1.0f;
+    const auto stemCentre = at.translated(side * width * 0.7f, 0.0f);
+    g.setColour(rubberColour);
+    g.fillRoundedRectangle(juce::Rectangle<float>(width * 0.55f, width * 0.3f).withCentre(stemCentre), width * 0.1f);
+
+    juce::Path wings;
+    for (const float vertical : {-1.0f, 1.0f}) {
+        const float tipY = vertical * width * 0.36f;
+        wings.startNewSubPath(stemCentre);
+        wings.lineTo(at.translated(side * width * 0.8f, tipY));
+        wings.lineTo(at.translated(side * width * 0.97f, tipY));
+        wings.lineTo(at.translated(side * width * 0.92f, 0.0f));
+        wings.closeSubPath();
+    }
+    g.fillPath(wings);
+}
+
 // A clamp on a tube: a collar with its wing screw.
-void paintClamp(juce::Graphics& g, juce::Point<float> at, float width)
+void paintClamp(juce::Graphics& g, juce::Point<float> at, float width, WingSide wingSide = WingSide::right)
 {
     const auto collar = juce::Rectangle<float>(width, width * 0.62f).withCentre(at);
     juce::Path outline;
@@ -19,9 +43,7 @@
     g.setGradientFill(
         cylinderGradient(collar.getX(), collar.getRight(), rubberColour, juce::Colour(0xFF55565A), juce::Colour(0xFF8A8B90)));
     g.fillPath(outline);
-    g.setColour(rubberColour);
-    g.fillRoundedRectangle(juce::Rectangle<float>(width * 0.55f, width * 0.3f).withCentre(at.translated(width * 0.7f, 0.0f)),
-                           width * 0.1f);
+    paintWingScrew(g, at, width, wingSide);
 }
 
 // One leg of a tripod: two tubes side by side, held by a brace from the collar on the rod.
@@ -123,7 +145,8 @@
     for (const float side : {-1.0f, 1.0f}) {
         const juce::Point<float> end(30.0f + side * 20.0f, 7.5f);
         strokeTube(g, block, end, 2.2f);
-        paintClamp(g, end, 4.4f);
+        // The arms mirror each other, so each screw points outwards.
+        paintClamp(g, end, 4.4f, side < 0.0f ? WingSide::left : WingSide::right);
     }
     paintClamp(g, block, 7.0f);
     paintClamp(g, {30.0f, 33.0f}, 5.4f);
